A realtime endpoint is only usable today if it is a bare address. If the configured endpoint already has a query, ends in "?" or carries a fragment, the handshake text is stuck onto the end, and the gateway never finds a `header` item in the query. We want such endpoints to give a valid handshake URL: their own query items stay, the fragment goes, and `header` and `payload` appear once, with our values. An endpoint with no address before its query or fragment should count as no realtime endpoint. URLs for bare endpoints must stay exactly as they are.

`realtimeRequest()` builds the handshake URL by plain concatenation: `settings_.realtimeEndpoint`, then the literal "?header=", the Base64 header, "&payload=" and the Base64 payload. That is correct only while the endpoint has neither a query nor a fragment. The endpoint is a free-form setting handed over at start, and nothing in this function checks its shape before the literal "?" goes on.

Take an endpoint that ends in `/graphql?region=eu`, and write H for the Base64 header. The payload is the Base64 text of an empty JSON object, which is `e30=`. The present code produces `/graphql?region=eu?header=H&payload=e30=`. A query starts at the first "?" and its items are split on "&", so this query has two items: `region` with the value `eu?header=H`, and `payload`. There is no `header` item, so the gateway gets no key and host from the query, and `region` is damaged as well.

Two other shapes fail for the same reason. An endpoint ending in `/graphql?` gives `/graphql??header=H&payload=e30=`, where the first item is called `?header`. An endpoint ending in `/graphql#v1` gives `/graphql#v1?header=H&payload=e30=`, where everything after "#" is fragment, so the URL has no query at all.

These failures are quiet. A second "?" is legal inside a query and inside a fragment, so `core::URL::parse` should accept all three texts and `request.url` then has a value. The constructor therefore sets `connectOnCreation`, and the client goes on to open a connection whose handshake is wrong. With `automaticReconnect` on, it will probably keep retrying with the same URL, since the request is built once and copied.

The cure is to take the endpoint apart before joining the handshake to it. I split it into the address, which is everything before the first "?" or "#", and its own query, which runs up to a "#" if there is one. The new URL is the address, one "?", the endpoint's own items, and then `header` and `payload`. With the first example this gives `/graphql?region=eu&header=H&payload=e30=`, which holds three separate items, each with its proper value.

Putting the endpoint's items in front keeps the order the person who configured them chose, and the handshake still ends the URL as it does now. The fragment is dropped because it is never part of what a client sends to a server, and a WebSocket URL must not have one. Empty items, such as the one a stray trailing "&" leaves behind, are dropped too, so they cannot produce a doubled "&".

An endpoint may also contain `header` or `payload` already, for instance when somebody pastes a complete handshake URL into the settings. Merely appending would then send each name twice and leave it to the gateway to choose between an old value and ours. I leave such items out of the kept ones, so that each name appears once. The name is compared after percent-decoding, because the gateway presumably decodes it as well. If a name has a malformed escape, decoding returns nothing, the item is kept, and parsing the whole URL fails on it as it does today.

`core::URLComponents` looks like the natural tool, and I considered it. However, `setQueryItems` encodes values with the query-item set, which escapes "=", so the padding of `e30=` would become `%3D`. The contract of `realtimeRequest()` is that the Base64 texts go in as they stand. `setPercentEncodedQuery` would avoid that, but I would still have to assemble the query by hand, and I would depend on how the parser treats an empty or invalid endpoint. Working on the text is short and leaves those two cases alone.

Bare endpoints must not change by a single character, because the gateway already accepts those URLs. For an endpoint ending in `/graphql` the address is the whole text and the kept part is empty, so the result is `/graphql?header=H&payload=e30=`, the same string as now. An empty endpoint still gives `?header=H&payload=e30=` from `realtimeRequest()`, also as now.

The constructor needs one matching correction. It tests `settings_.realtimeEndpoint.empty()` separately from the parsed URL, because the handshake text alone can parse as a relative URL. An endpoint such as `?region=eu` or `#v1` is not empty, yet it has no address either, so it passes that test and switches realtime on with nowhere to connect to. Testing the address instead of the whole setting closes this case, and an empty endpoint still has an empty address.

That is a visible difference for such a setting: the network no longer tries to connect at creation and has no WebSocket transport, which is what the class already promises when there is no realtime endpoint. I do not go further and demand a host or a scheme. An address like `gateway/graphql` still counts as an address, and rejecting it would be a new validation rule and not a repair of how the URL is joined.

The header JSON is currently built twice with the same expression, once for `options.secrets` and once for the URL. The two texts have to match exactly, so while I am changing the second place I give both a single function to call. The JSON, its two-space dump and the Base64 encoding stay as they are, and therefore the text in `secrets` does not change. The comment on `base64OfPrettyJSON` speaks of two places that build the header, so it has to be reworded.

Callers need no change. The signatures of `realtimeRequest()` and the constructor stay the same, and the application hands its settings over through `VuvaviSettings::configure` as before. `setSocketState` already returns early without a transport, so closing the socket on a network whose endpoint has no address is harmless.

Tests should compare `realtimeRequest().url` as a string for a bare endpoint, which pins the unchanged form, and then for endpoints with a query, a trailing "?", a fragment, and a query followed by a fragment. Another case should start from an endpoint that already has `header=old` next to `region=eu`, and expect `region` to survive and `header` to occur once with the new value. Finally, a network made from `?region=eu` should have a null `webSocketTransport`. All of these work on strings or on construction without a realtime connection, so none needs a running gateway.

@@ -3,7 +3,8 @@
  * mutex guards both, so replacing the settings and dropping the old client appear as one step. A
  * new client copies its settings into the interceptor and the body creator, then asks for the
  * realtime socket if an endpoint is set; later changes to the settings reach a new client, not one
- * already held.
+ * already held. The realtime URL joins the handshake to the endpoint, whose own query items stay
+ * in front of it.
  */
 #include "QuorVestiroCore/Analysis/VuvaviNetwork.hpp"
 
@@ -11,6 +12,8 @@
 #include "core/URL.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace QuorVestiroCore {
 
@@ -28,10 +31,73 @@
     return network;
 }
 
-// The dump's spacing becomes part of the Base64 text, so both places that build the handshake
-// header go through here to get identical text.
+// The query items that the handshake sets itself.
+constexpr std::string_view headerItemName = "header";
+constexpr std::string_view payloadItemName = "payload";
+
+// The dump's spacing becomes part of the Base64 text, so the header and the payload of the
+// handshake both go through here.
 std::string base64OfPrettyJSON(const core::Json& json) {
     return core::base64Encoded(json.dump(2));
+}
+
+// The client's secrets must hold the very text that the URL carries, so both take it from here.
+std::string handshakeHeader(const VuvaviSettings& settings) {
+    return base64OfPrettyJSON({{"x-api-key", settings.authValue}, {"host", settings.hostValue}});
+}
+
+// The endpoint up to its query or fragment; empty when it starts with one of them.
+std::string_view endpointAddress(std::string_view endpoint) {
+    return endpoint.substr(0, endpoint.find_first_of("?#"));
+}
+
+// Takes one "name=value" item as it stands in a query. The name is compared decoded; one with a
+// malformed escape matches nothing and is left for the URL parser to refuse.
+bool isHandshakeItem(std::string_view item) {
+    const auto name = core::removingPercentEncoding(item.substr(0, item.find('=')));
+    return name == headerItemName || name == payloadItemName;
+}
+
+// The items of the endpoint's own query in their order, each followed by "&". Empty items are
+// left out, and so are those that the handshake sets: "a=1&header=x&b=2" gives "a=1&b=2&".
+std::string keptQueryItems(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const auto item = query.substr(0, end);
+        if (!item.empty() && !isHandshakeItem(item)) {
+            kept += item;
+            kept += '&';
+        }
+        if (end == std::string_view::npos)
+            break;
+        query.remove_prefix(end + 1);
+    }
+    return kept;
+}
+
+// Joins the handshake to the endpoint: "graphql?region=eu#v1" gives
+// "graphql?region=eu&header=...&payload=...". The Base64 texts go in as they stand, which
+// core::URLComponents would not do, since it escapes the "=" of their padding.
+std::string handshakeURL(std::string_view endpoint, std::string_view header, std::string_view payload) {
+    const auto address = endpointAddress(endpoint);
+    // A fragment is never sent to a server, so it is dropped.
+    auto query = endpoint.substr(address.size());
+    query = query.substr(0, query.find('#'));
+    // What is left is either empty or starts with the "?".
+    if (!query.empty())
+        query.remove_prefix(1);
+    std::string url(address);
+    url += '?';
+    url += keptQueryItems(query);
+    url += headerItemName;
+    url += '=';
+    url += header;
+    url += '&';
+    url += payloadItemName;
+    url += '=';
+    url += payload;
+    return url;
 }
 
 } // namespace
@@ -137,11 +203,11 @@
     // of it.
     auto request = realtimeRequest();
     options.realtimeRequest = [request] { return request; };
-    std::string header = base64OfPrettyJSON({{"x-api-key", settings_.authValue}, {"host", settings_.hostValue}});
-    options.secrets = {header, settings_.authValue};
-    // An empty endpoint would still leave "?header=...&payload=..." as text to parse, so it is
-    // tested apart from the parsed URL.
-    bool realtime = !settings_.realtimeEndpoint.empty() && request.url.has_value();
+    options.secrets = {handshakeHeader(settings_), settings_.authValue};
+    // An endpoint without an address, be it empty or only a query or fragment, would still leave
+    // "?header=...&payload=..." as text to parse, so the address is tested apart from the parsed
+    // URL.
+    bool realtime = !endpointAddress(settings_.realtimeEndpoint).empty() && request.url.has_value();
     options.connectOnCreation = realtime;
     vuvavi = graphql::Client::make(std::move(options));
     // Both pointers name one client, so setSocketState() acts on the object that vuvavi also uses.
@@ -152,9 +218,8 @@
 VuvaviNetwork::~VuvaviNetwork() = default;
 
 net::URLRequest VuvaviNetwork::realtimeRequest() const {
-    std::string header = base64OfPrettyJSON({{"x-api-key", settings_.authValue}, {"host", settings_.hostValue}});
     std::string payload = base64OfPrettyJSON(core::Json::object());
-    std::string url = settings_.realtimeEndpoint + "?header=" + header + "&payload=" + payload;
+    std::string url = handshakeURL(settings_.realtimeEndpoint, handshakeHeader(settings_), payload);
     return net::URLRequest(core::URL::parse(url), net::CachePolicy::useProtocolCachePolicy, 60);
 }
 
